When the direct index dialog refuses the typed indices, it shows a message and stays open, but the user must then hunt for the wrong entry. Put the cursor in the first index box that is zero, empty or too large, with its text selected for retyping.

In the Refused outcome the dialog shows result.message with an exclamation icon and returns. Nothing in that branch touches the index boxes, so after the message is dismissed the keyboard focus is wherever it was, probably on the OK button. The user has to compare the message with the boxes, click into one and clear it. DirectEntryResult carries only an outcome, a message and cell texts, so the window has no row number to act on.

storeDirectIndices refuses for three reasons: an index of 0, a text whose value does not fit a double, and a fit that fails. The first two belong to a particular box, and the window can find that box by reading the texts with numtext::readNumber, the program's own number rule. I prefer that to numtext::isNumberText, because isNumberText rejects "12abc", which the number rule reads as 12, so the cursor could land on a box that did not cause the refusal. Parsing the message text would tie the window to its wording.

Take three wavelengths with the texts "1.5168", "" and "1.51". The empty text reads 0 and the entry is refused. Today the branch only shows the message; with the change the second box gets the focus and its contents are selected. With "1.5168", "1.52" and "1E400", readNumber throws OverflowError for the third text. The search has to catch that and treat it as a match, since otherwise the exception would escape from the click handler. If all three texts are usable numbers and only the fit fails, no single box is at fault, so the focus is left alone.

The search stops at WLCount and never goes past six, because a box beyond the design's wavelengths is ignored by the store and should not receive the focus. The focus moves after msgBox returns, so the message box cannot take it away again. A test should refuse an entry with an empty middle box and check that this box is the window's focus widget, then do the same with an overflowing text, and check that a fit failure selects no box.

@@ -8,6 +8,7 @@
 #include "glass/windows/FrmDirect.h"
 
 #include "core/FrmdatiModel.h"
+#include "base/Errors.h"
 #include "base/NumberText.h"
 #include "glass/DirectEntry.h"
 #include "glass/windows/GlassControls.h"
@@ -35,6 +36,20 @@
 const QColor kRowColours[6] = {{0, 255, 0},   {0, 0, 255}, {255, 0, 0},
                                {255, 0, 255}, {192, 0, 0}, {0, 128, 128}};
 const char* const kRowCaptions[6] = {"WL -1 ", "WL -2", "WL -3", "WL -4", "WL -5", "WL -6"};
+
+// The first of the boxes in use whose text cannot be an index: it reads 0 or does not fit a double.
+// -1 when every one holds a usable number, so that no single box is at fault.
+int firstUnusableBox(const std::array<std::string, 6>& typed, int wavelengths) {
+    for (int k = 0; k < wavelengths && k < 6; ++k) {
+        try {
+            if (numtext::readNumber(typed[k]) == 0.0)
+                return k;
+        } catch (const OverflowError&) {
+            return k;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -128,6 +143,11 @@
     case DirectEntryOutcome::Refused:
         platform::msgBox(QString::fromStdString(result.message), platform::MsgButtons::Ok,
                          platform::MsgIcon::Exclamation, QString(), this);
+        // After the message, so that the box keeps the focus; a failed fit points at no box.
+        if (const int k = firstUnusableBox(typed, m_ws.lens.WLCount); k >= 0) {
+            TextA[k]->setFocus();
+            TextA[k]->selectAll();
+        }
         return;
     case DirectEntryOutcome::Stored:
         grid.setText(s, lens_grid::Medium, result.cells.medium);
